The error box test looks for the box exactly once. If no visible message box is there at that moment, nothing ever closes it, and the test run hangs instead of reporting a failure. The test should still check and close a box that becomes visible a little later. If ShowErrorBox does not return within a reasonable time, the test should fail with a clear message and end.

The test queues one zero-delay QTimer::singleShot and then calls ShowErrorBox, which is modal and returns only when its box is closed. The only thing that closes the box is the click at the end of the lambda. However, the lambda leaves early with a plain return when it finds no visible QMessageBox among the top-level widgets. After that return no timer is left, so ShowErrorBox keeps waiting. EXPECT_TRUE(seen) is meant to catch checks that never ran, but it stands after the call and is never reached in this case.

Two different situations lead there. In the first, an event loop runs before the box is visible, for example because ShowErrorBox processes events first. The single shot is then used up too early, although the box is correct. In the second, the window is wrong: it is not a QMessageBox, or clicking its first button does not close it. The first situation calls for another look, while the second calls for a limit on the wait. I therefore want a repeating timer for the look and a separate single-shot timer as the deadline.

I considered closing QApplication::activeModalWidget() in the early return. That would still judge a late box by a single look, and it depends on the window accepting the close. A limit on the number of looks is also too weak, because looking has to stop once a box is found, so a click that closes nothing would still hang. An independent deadline covers that case as well. When it expires, it records a failure and calls QApplication::exit(), which tells the running event loops of the thread to return whatever window they serve. ShowErrorBox probably waits in such a loop through the dialog's exec, so it should then return.

Take a box that becomes visible 15 ms after the first event loop starts. Today the zero-delay shot sees box == nullptr and returns, and the test hangs. With a 10 ms interval, the first tick finds nothing and a later one finds the box, runs the same expectations and clicks the button. Now take a plain QDialog in place of the message box. Today this also hangs. With the deadline, each tick finds nothing, and after 10000 ms the test reports that ShowErrorBox has not returned and leaves the loop; EXPECT_TRUE(seen) then fails too. A correct box is found on an early tick, so the long deadline costs nothing in a normal run.

The look has to stop before the expectations run, so that they run once only. Both timers must be declared after the QApplication so that they are destroyed before it, and both must be started before ShowErrorBox is called. EXPECT_TRUE(seen) stays necessary, because ShowErrorBox could return at once without any timer firing, and its comment should name that case. All existing expectations about title, text, icon and buttons remain as they are.

@@ -59,13 +59,18 @@
     const QString text = QString::fromUtf8("EInOutError がモジュール patchrunner の 0000000000000001 で発生しました。\r\nx.\r\n");
 
     bool seen = false;
-    // Queued before the box opens: the timer fires once an event loop runs, so the checks happen
-    // while ShowErrorBox is still showing the box.
-    QTimer::singleShot(0, [&] {
+    // Started before the box opens: the timer fires only while an event loop runs, so the checks
+    // happen while ShowErrorBox is still showing the box. It repeats, because an event loop may run
+    // before the box is visible; a tick that finds no box leaves the checks to the next one.
+    QTimer look;
+    look.setInterval(10);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QMessageBox* box = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* shown = qobject_cast<QMessageBox*>(widget); shown != nullptr && shown->isVisible()) box = shown;
         if (box == nullptr) return;
+        // Found, so the checks below run only once.
+        look.stop();
         seen = true;
         EXPECT_EQ(QApplication::activeModalWidget(), box);
         EXPECT_EQ(box->windowTitle(), QString::fromUtf8("アプリケーションエラー"));
@@ -77,9 +82,21 @@
         // Closes the box, which lets ShowErrorBox return.
         box->buttons().front()->click();
     });
+    // Without a visible QMessageBox, or with a button that does not close it, ShowErrorBox would
+    // wait for ever. The deadline turns that hang into a failure.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(10000);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+        ADD_FAILURE() << "ShowErrorBox had not returned after 10 seconds";
+        // Leaves the running event loops, whatever window they serve.
+        QApplication::exit();
+    });
+    look.start();
+    deadline.start();
     ShowErrorBox(text);
     // The other expectations sit in the timer's lambda, so without this one the test would pass
-    // even if they never ran.
+    // if ShowErrorBox returned at once and they never ran.
     EXPECT_TRUE(seen);
 }
 
